Seeds fail for files whose names need percent-encoding, in two situations. When a one-file torrent's seed address ends in '/', the file name is appended raw, so a name containing '#', '?' or '%' requests a different resource. When a multi-file seed redirects, the redirect is refused as "invalid redirection" if the server encodes the path differently from us, for example with a literal '(' or lower-case hex digits. Such names should be requested correctly, and redirects that spell the same path differently should be accepted. HTTP error results should still show the readable, unescaped path.

Both problems come from how a file's path becomes part of a URL and how it is recognised again later. `FileUrl` builds the request address, and the redirect branch looks for the path in the address the server sends back. The two places treat percent-encoding inconsistently, and the one-file case does not treat it at all.

In `FileUrl`, the one-file branch tests whether the seed's address ends in '/'. If it does, the branch takes `files.file_path(...)` and appends it to `url` as it stands. The branch for several files takes the same path, runs each part through `curl_easy_escape` and keeps the separators. So the same file name is encoded or left raw depending only on how many files the torrent has.

A concrete case is a one-file torrent named "Take#2.iso" with a seed address ending in "/pub/". Today the URL ends in "/pub/Take#2.iso". Everything from '#' is a fragment, so the server is asked for "/pub/Take". With the path escaped, the URL ends in "/pub/Take%232.iso" and the server is asked for the real file. A '?' similarly turns the rest of the name into a query, and a literal "%20" in a name is decoded by the server into a space that the name does not have.

The redirect branch has the opposite problem. There `filePath` is already escaped, and `target.find(filePath)` wants the identical characters in the server's address. `curl_easy_escape` encodes everything except letters, digits and "-._~", and it writes upper-case hex. Servers are free to leave '(' or ',' literal in a path, or to write "%5b" where we write "%5B". All of these name the same file.

Take the path "Disc (1)/a.flac". Our escaped form is "Disc%20%281%29/a.flac". If the redirect address ends in "/pub/Disc%20(1)/a.flac", the present search returns `npos`, the result is "invalid redirection", and a usable mirror is lost. Comparing decoded bytes finds the path just after "/pub/", so `target.erase(at)` leaves an address ending in "/pub/", which is exactly the base that the next seed needs.

For the request side, I want a single escaping routine, so I move the existing loop into `EscapePath` and let both situations reach it. The early return in `FileUrl` then covers just a one-file torrent whose address does not end in '/'. That address is the file's own and goes out untouched, with `filePath` empty as before. Everything else appends the escaped path. I keep the copy of each part in a `std::string`, because `curl_easy_escape` treats a length of 0 as a request to call `strlen`, and an empty part therefore needs its own terminator.

For the redirect side, one option is to decode the whole target and search it for the plain path. That makes the found position an index into the decoded text, while the base has to be cut from the original text with its own escapes intact. Another option is to re-escape the target into our form, which has the same index problem and would also encode delimiters. Walking both strings together and decoding one byte at a time avoids this, since `FindPath` returns a position in the address as the server wrote it.

`NextUrlByte` performs that step. It consumes three characters when it sees '%' followed by two hex digits, and one character otherwise. A stray '%' without two hex digits is therefore an ordinary byte, and truncated escapes at the end of the address are never read past. Our own side of the comparison is always well formed, because `EscapePath` turns a literal '%' into "%25".

An escaped separator needs a decision. "%2F" in a path is not equivalent to '/', and a server that means one file called "a/b" does not mean a folder "a" with a file "b". `NextUrlByte` returns -1 for it. Because `EscapePath` splits on '/' before escaping, our path never contains "%2F", so the -1 can never match. A redirect that spells its separators this way is refused, as it is under the plain search today.

The outer loop in `FindPath` also advances with `NextUrlByte`, so a match can never begin in the middle of an escape. Otherwise a path starting with "1b" could be found inside "%41b" and cut the base to a broken address ending in "%4". The search still returns the first place where the path occurs, as `find` does, and the cost of the nested loops is irrelevant for strings of URL length.

Escaping the one-file path has a visible side effect. In the HTTP error branch, the shown address is rebuilt from the seed's address and the unescaped path only when there is more than one file. A one-file torrent has so far been readable there simply because its request was never escaped. Once it is escaped, a 404 for "Take#2.iso" would start showing "Take%232.iso". I therefore key that rebuild on `filePath` being non-empty, which is exactly when a path was appended. A direct one-file address has an empty `filePath` and skips the rebuild.

For outcomes other than an HTTP error, the address in `result.url` is probably the one actually requested, so for a one-file seed ending in '/' it would now appear in its escaped form, as it presumably already does for several files. `DirectSeedPool` calls `Fetch` with a first piece and a count and receives a `DirectSeedResult`, and neither the signature nor the fields change, so nothing there has to be adapted.

Names made up solely of letters, digits and "-._~" come out of `curl_easy_escape` unchanged, so ordinary one-file seeds send the same URL as before. For redirects, an address that repeats our spelling exactly still matches, and an address without the path still ends in "invalid redirection". The later `IsWebAddress` check on what remains is also untouched.

Tests should pin down the request path a local server receives for a one-file torrent named with '#', '?', '%' or a space, with the seed address ending in '/', and that the same torrent with a direct address is requested as given. An HTTP error for the first case should report the unescaped name. For redirects with several files, I would cover a literal '(' where we send "%28", lower-case hex, an exact repeat, a "%2F" separator that is refused, and an unrelated path that is refused. In each accepted case, the location should be the part of the server's address that precedes the path, with its own spelling preserved.

@@ -21,6 +21,29 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte of `url` at `at` and steps past it; an escape like "%5B" is
+// the one byte it stands for. -1 for an escaped '/', which separates nothing.
+int NextUrlByte(std::string_view url, std::size_t& at) {
+    if (url[at] == '%' && url.size() - at >= 3) {
+        const int high = HexValue(url[at + 1]);
+        const int low = HexValue(url[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            const int byte = high * 16 + low;
+            return byte == '/' ? -1 : byte;
+        }
+    }
+    return static_cast<unsigned char>(url[at++]);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -43,6 +66,23 @@
 
 bool IsWebAddress(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Where the escaped `path` first stands in `url`, npos when nowhere. Which
+// characters are escaped, and the case of the hex digits, may differ.
+std::size_t FindPath(std::string_view url, std::string_view path) {
+    std::size_t begin = 0;
+    while (begin < url.size()) {
+        std::size_t inUrl = begin;
+        std::size_t inPath = 0;
+        bool same = true;
+        while (same && inUrl < url.size() && inPath < path.size())
+            same = NextUrlByte(url, inUrl) == NextUrlByte(path, inPath);
+        if (same && inPath == path.size()) return begin;
+        // On to the next byte, never into the middle of an escape.
+        NextUrlByte(url, begin);
+    }
+    return std::string_view::npos;
 }
 
 // "bytes a-b/total": false when the range's first byte is after its last.
@@ -57,6 +97,25 @@
     const std::size_t end = slash == std::string_view::npos ? contentRange.size() : slash;
     if (std::from_chars(begin + dash + 1, begin + end, last).ec != std::errc()) return true;
     return first <= last;
+}
+
+// Each part of the path escaped on its own; the separators stay.
+std::string EscapePath(CURL* easy, const std::string& path) {
+    std::string escaped;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // A copy, as curl takes the length 0 for "up to the terminator".
+        const std::string part = path.substr(start, end - start);
+        if (char* text = curl_easy_escape(easy, part.c_str(), static_cast<int>(part.size()))) {
+            escaped += text;
+            curl_free(text);
+        }
+        if (end < path.size()) escaped += '/';
+        start = end + 1;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -171,32 +230,15 @@
 std::string DirectSeedConnection::FileUrl(int file, std::string& filePath) const {
     const lt::file_storage& files = info_->files();
     std::string url = options_.url;
-    if (files.num_files() == 1 && !info_->name().empty()) {
+    // The seed of a one-file torrent is the file's own address, unless it
+    // ends in '/': then the path follows it, as with several files.
+    if (files.num_files() == 1 && !info_->name().empty() && (url.empty() || url.back() != '/')) {
         filePath.clear();
-        if (!url.empty() && url.back() == '/') {
-            filePath = files.file_path(lt::file_index_t(file));
-            url += filePath;
-        }
         return url;
     }
     if (url.empty() || url.back() != '/') url += '/';
-    filePath = files.file_path(lt::file_index_t(file));
-    // Each part of the path escaped on its own; the separators stay.
-    std::string escaped;
-    std::size_t start = 0;
-    while (start <= filePath.size()) {
-        std::size_t end = filePath.find('/', start);
-        if (end == std::string::npos) end = filePath.size();
-        const std::string part = filePath.substr(start, end - start);
-        if (char* text = curl_easy_escape(static_cast<CURL*>(easy_), part.c_str(), static_cast<int>(part.size()))) {
-            escaped += text;
-            curl_free(text);
-        }
-        if (end < filePath.size()) escaped += '/';
-        start = end + 1;
-    }
-    filePath = escaped;
-    return url + escaped;
+    filePath = EscapePath(static_cast<CURL*>(easy_), files.file_path(lt::file_index_t(file)));
+    return url + filePath;
 }
 
 DirectSeedResult DirectSeedConnection::Fetch(int first, int count) {
@@ -290,7 +332,8 @@
         }
         const bool multiFile = !filePath.empty() && info_->files().num_files() > 1;
         if (multiFile) {
-            const std::size_t at = target.find(filePath);
+            // The server may escape the same path in its own way.
+            const std::size_t at = FindPath(target, filePath);
             if (at == std::string::npos) {
                 result.error = "invalid redirection";
                 return result;
@@ -311,7 +354,7 @@
     result.retryAfter =
         retryAfter > 0 ? static_cast<int>(std::min<curl_off_t>(retryAfter, INT32_MAX)) : kDefaultRetryAfter;
     // The address shown is the seed's with the file's path, unescaped.
-    if (info_->files().num_files() > 1) {
+    if (!filePath.empty()) {
         std::string base = options_.url;
         if (base.empty() || base.back() != '/') base += '/';
         result.url = base + info_->files().file_path(lt::file_index_t(file));
